The special-property tests check the draw order and the (0, 0) case for weapons only. A mistake in the armor or ring draws, such as a wrong pool or a value drawn out of order, would pass unnoticed.

Please cover armor and rings as well: no draw for (0, 0), the count and then distinct picks from their own pool, and unknown keys writing nothing. Armor values should be drawn in key order, and armor text written under a German culture should read back. Unknown weapon and armor keys should be checked to give the invalid-key text. Game code stays as it is.

EquipSpecialProperty has three parallel sets of functions, for weapons, armor and rings, and the tests lean heavily on the first. NoCountsGiveNone calls only GetWeaponSpecialProperty(0, 0), and the test that pins count, picks and values in order follows a weapon from start to finish. Armor and rings do appear in the writer and culture checks, but only with keys that the test passes in by hand. Nothing there shows that the armor and ring draws use the right pool.

That matters because these functions differ mainly in which list and which value ranges they use, and copying between such functions is an easy way to go wrong. If GetArmorSpecialProperty picked from the weapon pool, the present checks would still pass. The armor writer would then meet keys it does not know and add nothing for them, so an item would silently lose properties. The header promises the same behavior for all three kinds, so the tests can ask for it without any change to game code.

The (0, 0) case is the cheapest to extend. The scripted source throws when it has no number left, and the final check on random.calls already proves that nothing was drawn. I put the armor and ring calls beside the weapon call, so one source and one empty-calls check serve all three kinds.

For armor I want the same full path that the weapon test follows. With scripted ints 2, 3 and 0 and the counts (1, 2), the count is 2, index 3 of the four armor keys is HM, and index 0 of the three left is R. Scripted floats 0.1 and 0.05 then give "HM_0.10,R_0.05,". The recorded calls should be int(1,3), int(0,4), int(0,3), float(0.03,0.1) and float(0.03,0.07). Under the present lines no test makes this draw; with the new test, a draw from the five weapon keys would record int(0,5) and fail.

The two float ranges are not new knowledge. WritersKnowTheirKeysOnly already records float(0.03,0.07) for R and float(0.03,0.1) for HM. Picking HM first swaps them, which shows that the values follow the order of the picked keys and not the order of the pool.

For rings I prefer to take the pool size and the expected keys from m_RingSPList. The header names only the first and last ring keys, and a test that spelled out the whole list would need changing each time a ring property is added. Picking the last key and then the first works for any pool of at least two, so the test asserts that size first. It stops after the picks, because a value range belongs to each single ring key and the header does not state any.

One boundary deserves its own test: asking PickProperties for as many keys as the pool holds. Indices 3, 2, 1 and 0 on the armor pool should give HM, RM, RL and R, with the upper bound of each draw falling from 4 to 1. The last draw has only one possible result, but the header says one index draw per key, so it must still happen, or every later scripted or seeded number would shift. A count of 0 should give an empty list without a draw, and calling it before any ints are scripted makes the source throw if that ever changes.

In WritersKnowTheirKeysOnly, the dropped XX key goes only to the weapon writer. I add the armor and ring writers with XX alone, both expecting an empty text. They run after the three scripted floats are used up and before the comparison of random.calls. A stray draw would therefore throw at once, and the exact call list stays as it is.

The culture test writes a ring value under de-DE, and parses the literal "0.13" separately from any writer's output. I let the armor and weapon writers format the same 0.125 tie, which should give "HM_0.13," and "AS_0.13,". Then armor text goes through SplitEntries and ParseStoredValue while German is still current: floats 0.03 and 0.1 should come back as R with 0.03 and HM with 0.1. A decimal comma in the writer would break an entry in two, so this check covers the reason for the stored format directly.

The description test calls GetWeaponDescription("XX") only for its effect on the log and ignores the result. The header says an unknown key gives the text of INVALIED_KEY for every kind, and only a ring key logs. I compare the weapon and armor results with the text already obtained for the ring key, and the existing check that GetRingDescription is absent from the log then covers both calls. The three key predicates should also answer false for these same keys.

I considered one helper that runs a shared scenario over all three kinds, but I decided against it. The pools differ in size and the ranges differ by key, so a helper would need most of its expectations passed in, and a failure would be harder to read than in separate tests. The comment at the top should name the three kinds, since the draws it describes are no longer checked for weapons alone.

@@ -1,5 +1,5 @@
-// Special-property draws (count, then picks, then values, in that order), the stored text with
-// "." whatever the culture, and the description lookups.
+// Special-property draws of weapons, armor and rings (count, then picks, then values, in that
+// order), the stored text with "." whatever the culture, and the description lookups.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Culture.h"
@@ -27,6 +27,8 @@
     // The scripted source holds no numbers here and throws when asked for one, so (0, 0) must
     // return before its first draw.
     EXPECT_FALSE(EquipSpecialProperty::GetWeaponSpecialProperty(0, 0).has_value());
+    EXPECT_FALSE(EquipSpecialProperty::GetArmorSpecialProperty(0, 0).has_value());
+    EXPECT_FALSE(EquipSpecialProperty::GetRingSpecialProperty(0, 0).has_value());
     EXPECT_TRUE(random.calls.empty());
 }
 
@@ -45,6 +47,43 @@
                                                       "float(0.05,0.1)"}));
 }
 
+TEST_F(SpecialPropertyTest, ArmorDrawsFromItsOwnPool) {
+    ScriptedRandom random;
+    random.ints = {2, 3, 0};  // count 2; index 3 of 4 ("HM"), then index 0 of the 3 left ("R")
+    auto keys = EquipSpecialProperty::GetArmorSpecialProperty(1, 2);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(*keys, (std::vector<std::string>{"HM", "R"}));
+
+    random.floats = {0.1f, 0.05f};
+    EXPECT_EQ(EquipSpecialProperty::AssignValuesToArmorSpecialProperty(*keys), "HM_0.10,R_0.05,");
+    // The ranges follow the keys as picked, not as the pool lists them.
+    EXPECT_EQ(random.calls, (std::vector<std::string>{"int(1,3)", "int(0,4)", "int(0,3)", "float(0.03,0.1)",
+                                                      "float(0.03,0.07)"}));
+}
+
+TEST_F(SpecialPropertyTest, RingDrawsFromItsOwnPool) {
+    const auto& pool = EquipSpecialProperty::m_RingSPList;
+    ASSERT_GE(pool.size(), 2u);
+    const int size = static_cast<int>(pool.size());
+    ScriptedRandom random;
+    random.ints = {2, size - 1, 0};  // count 2; the last key, then the first of those left
+    auto keys = EquipSpecialProperty::GetRingSpecialProperty(1, 2);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(*keys, (std::vector<std::string>{pool.back(), pool.front()}));
+    EXPECT_EQ(random.calls, (std::vector<std::string>{"int(1,3)", "int(0," + std::to_string(size) + ")",
+                                                      "int(0," + std::to_string(size - 1) + ")"}));
+}
+
+TEST_F(SpecialPropertyTest, PicksCanEmptyThePool) {
+    const auto& pool = EquipSpecialProperty::m_ArmorSPList;
+    ScriptedRandom random;
+    EXPECT_TRUE(EquipSpecialProperty::PickProperties(pool, 0).empty());
+    // The last key is drawn for too, although only one is left.
+    random.ints = {3, 2, 1, 0};
+    EXPECT_EQ(EquipSpecialProperty::PickProperties(pool, 4), (std::vector<std::string>{"HM", "RM", "RL", "R"}));
+    EXPECT_EQ(random.calls, (std::vector<std::string>{"int(0,4)", "int(0,3)", "int(0,2)", "int(0,1)"}));
+}
+
 TEST_F(SpecialPropertyTest, WritersKnowTheirKeysOnly) {
     ScriptedRandom random;
     random.ints = {2};
@@ -54,6 +93,9 @@
     EXPECT_EQ(EquipSpecialProperty::AssignValuesToWeaponSpecialProperty({"PROJ", "XX", "PC", "AS"}),
               "PROJ,PC_2,AS_0.05,");
     EXPECT_EQ(EquipSpecialProperty::AssignValuesToArmorSpecialProperty({"R", "HM"}), "R_0.03,HM_0.10,");
+    // The other two writers drop XX as well, again without a draw.
+    EXPECT_EQ(EquipSpecialProperty::AssignValuesToArmorSpecialProperty({"XX"}), "");
+    EXPECT_EQ(EquipSpecialProperty::AssignValuesToRingSpecialProperty({"XX"}), "");
     EXPECT_EQ(random.calls, (std::vector<std::string>{"int(1,3)", "float(0.01,0.05)", "float(0.03,0.07)",
                                                       "float(0.03,0.1)"}));
 }
@@ -69,6 +111,22 @@
     ASSERT_TRUE(EquipSpecialProperty::ParseStoredValue("0.13", v));
     EXPECT_FLOAT_EQ(v, 0.13f);
     EXPECT_FALSE(EquipSpecialProperty::ParseStoredValue("", v));
+
+    random.floats = {0.125f, 0.125f};
+    EXPECT_EQ(EquipSpecialProperty::AssignValuesToArmorSpecialProperty({"HM"}), "HM_0.13,");
+    EXPECT_EQ(EquipSpecialProperty::AssignValuesToWeaponSpecialProperty({"AS"}), "AS_0.13,");
+
+    // What a writer stores reads back entry by entry, still under the German culture.
+    random.floats = {0.03f, 0.1f};
+    auto entries =
+        EquipSpecialProperty::SplitEntries(EquipSpecialProperty::AssignValuesToArmorSpecialProperty({"R", "HM"}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "R");
+    ASSERT_TRUE(EquipSpecialProperty::ParseStoredValue(entries[0].value, v));
+    EXPECT_FLOAT_EQ(v, 0.03f);
+    EXPECT_EQ(entries[1].key, "HM");
+    ASSERT_TRUE(EquipSpecialProperty::ParseStoredValue(entries[1].value, v));
+    EXPECT_FLOAT_EQ(v, 0.1f);
 }
 
 TEST_F(SpecialPropertyTest, SplitEntries) {
@@ -91,7 +149,12 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "GetRingDescription 오류 - D"));
     EXPECT_EQ(text, LocalizationManager::Instance().FindText("INVALIED_KEY").value_or("INVALIED_KEY"));
     log->Clear();
-    EquipSpecialProperty::GetWeaponDescription("XX");
+    // Unknown weapon and armor keys give the same text, but without the ring's log line.
+    EXPECT_EQ(EquipSpecialProperty::GetWeaponDescription("XX"), text);
+    EXPECT_EQ(EquipSpecialProperty::GetArmorDescription("XX"), text);
+    EXPECT_FALSE(EquipSpecialProperty::IsRingKey("D"));
+    EXPECT_FALSE(EquipSpecialProperty::IsWeaponKey("XX"));
+    EXPECT_FALSE(EquipSpecialProperty::IsArmorKey("XX"));
     EXPECT_FALSE(log->Contains("GetRingDescription"));
     LocalizationManager::ResetForTests();
 }
